Saving a run's state accepts some states that cannot be continued later: a block that has no state, structs nested deeper than decoding allows, or a step index outside the range that reading accepts. The file is written and sealed, and the fault only shows when someone tries to resume from it. Saving should refuse these states and write nothing. Also, when several items in a state cannot be saved, the error names only the first. It should report each of them with its path, while a single fault should read as it does today.

A saved state is only worth something if it can be read again, and by the time it is read the run that produced it is usually gone. So the right moment to discover that a state is unusable is the save, while the engine still holds it. The present write side does not work that way in three cases, and where it does refuse something, it tells the user less than it could.

The first case is a block without a state. writeStateFile passes block.simState.get() straight to encode, and encode turns a null array into an empty cell. That is right for an absent field inside a struct, but at the top of a block it records that the block has nothing to restore. The reading side probably refuses such a block, since it has nothing to hand to the plug-in. Nothing in the write loop tells the two meanings of null apart.

The second case is nesting. decode stops with "structs nested too deep" once depth exceeds kMaxDepth, which is 32 and is a constant local to that function. encode recurses over the same tree without any depth at all. If the outermost struct is at depth 0 and each struct holds the next, a value at depth 33 is encoded without complaint and then refused by decode.

The third case is the step. readState accepts a step only when it is at least 0, below 9007199254740992 and a whole number, and otherwise fails with "not a step index". writeStateFile never looks at state.step in that way. A state with step -1 passes through the block loop today like any other, and reading then refuses the value. A healthy engine should not produce such a step, but the check costs two comparisons and states the rule on both sides.

Then there is the reporting. encode throws at the first item it cannot handle. Take a block named motor whose struct has a complex field flux followed by a 1x2 struct field table. Today the error is "block 'motor'.flux: complex arrays cannot be saved", and table is not mentioned. Whoever fixes the plug-in changes flux, saves again and only then learns about "only 1x1 structs can be saved". With the new behaviour both lines arrive in one Error, each with its own path.

For the reporting I use what app/common/error.h already offers: a Problem with a place and a message, and problemsError, which makes one Error out of a list. It suits this case well because a list of one gives that problem's own Error, so a state with a single fault keeps the place and the message it has now. With several faults the Error has no place, and its message holds one line per problem. I should check that no caller depends on place() for a failed save, but an empty place is already part of that function's contract.

To go on after a fault, encode has to return something. I let a small helper, refuse, note the problem and return an empty cell under the same name, which is the value encode already builds for a null array. That keeps the surrounding matCell and matStruct calls working on valid variables. The stand-in must never be written, so writeStateFile throws as soon as the block loop is done, before any field list or writer exists. I also considered returning a null MatVar, but then everything that assembles cells would have to cope with a null element, and I would rather not rely on that.

Another way would be to read the finished file back after sealing it and let the reader judge. That would reuse every reading check, but it would do the whole write first, report only the first fault, and describe it in terms of a damaged or foreign file instead of the block in memory. Checking the tree while it is encoded gives a path such as "block 'motor'.table" at no extra pass, so I prefer that.

The two limits should exist once. I move kMaxDepth and kMaxStep to one place that both sides can see, with unchanged values, and drop the local definitions. encode receives a depth that starts at 0 for the block's own array and grows by one per field, the same counting decode uses. The bound is tested before the null test, because decode applies it first as well: an absent field at depth 33 would be refused on reading, so it has to be refused on saving. A value at depth 32 still passes in both.

One limit stays separate. The layout check described in mat_file.h allows arrays nested at most 64 deep, and each saved struct contributes two levels, the struct and its fieldValues cell. Within the last level or so of kMaxDepth that check may therefore be the stricter one. I leave it alone, because how it counts its levels belongs to the other file, and real block states are nowhere near that depth.

For the step, writeStateFile converts to double before comparing with kMaxStep, since a double is what the file holds. 9007199254740991 converts exactly and is accepted, while 9007199254740992 is refused, which matches the strict comparison in readState. A refused step appears first in the list under the place "step", for example "step: -1 is not a step index", and the blocks follow in the order of the state.

Tests should pin down both halves. A state with one complex field should give exactly today's place and message. One with a complex field and a 1x2 struct should give an Error that contains both paths. A block with a null simState, a value at depth 33 and a step of -1 should each fail in writeStateFile, while a null field inside a struct must still save. A sound state should still survive the round trip, because nothing about the stored variables changes for it.

@@ -1,8 +1,10 @@
 /*
  * Saves and reads a run's engine state as a MAT file. On the write side, encode turns each block's
  * host array tree into MAT variables: structs become fieldNames/fieldValues cell pairs, a null
- * array becomes an empty cell, and numbers become raw bytes with their class. writeStateFile wraps
- * these in the `qelState` struct under a header whose digest is zeros, and seal then rereads the
+ * array becomes an empty cell, and numbers become raw bytes with their class. What cannot be saved,
+ * and what decoding would refuse, is collected on the way, and writeStateFile throws one Error for
+ * all of it before it writes anything. Otherwise it wraps the variables in the `qelState` struct
+ * under a header whose digest is zeros, and seal then rereads the
  * file and writes the SHA-256 of everything after the 128-byte header into it. readState checks,
  * in order, the header text, the checksum, the MAT layout, the format and the origin, and only
  * then decodes the blocks with Decoder, whose every check throws an Error naming the file and the
@@ -39,7 +41,7 @@
     matio_classes mat;
 };
 
-// Numeric classes outside this table fail on both sides: encode throws for them, and decode falls
+// Numeric classes outside this table fail on both sides: encode refuses them, and decode falls
 // through to "unsupported class".
 constexpr std::array<ClassPair, 10> kClasses = {{
     {mxDOUBLE_CLASS, MAT_C_DOUBLE}, {mxSINGLE_CLASS, MAT_C_SINGLE}, {mxINT8_CLASS, MAT_C_INT8}, {mxUINT8_CLASS, MAT_C_UINT8},
@@ -47,20 +49,39 @@
     {mxINT64_CLASS, MAT_C_INT64}, {mxUINT64_CLASS, MAT_C_UINT64},
 }};
 
+// The limits that saving and reading share, so that a state past one of them is refused when it is
+// saved and not only when a run is to continue from it.
+//
+// Far deeper than any block's state; a bound keeps a made-up file off the stack's end.
+constexpr int kMaxDepth = 32;
+// Step indices stay far below 2^53, where doubles stop holding every integer.
+constexpr double kMaxStep = 9007199254740992.0;
+
+// Notes that the item at `where` cannot be saved and returns an empty cell in its place, so that
+// encode can go on to the items after it. That cell never reaches a file: writeStateFile throws
+// before it writes when there is any problem.
+MatVar refuse(const std::string& name, const std::string& where, const std::string& what, std::vector<Problem>& problems) {
+    problems.push_back({where, what});
+    return matCell(name, {});
+}
+
 // `where` is the path for messages, growing per field, e.g. "block 'motor'" then "block
 // 'motor'.x". Field values go in with empty names because they sit inside cells. The checks run in
-// this order: null, struct, string, complex, numeric.
-MatVar encode(const std::string& name, const mxArray* array, const std::string& where) {
+// this order: depth, null, struct, string, complex, numeric. What fails one is added to `problems`.
+MatVar encode(const std::string& name, const mxArray* array, const std::string& where, int depth,
+              std::vector<Problem>& problems) {
+    // Before the null test, because decode applies the bound to an empty cell too.
+    if (depth > kMaxDepth) return refuse(name, where, "structs nested too deep", problems);
     if (array == nullptr) return matCell(name, {});
     if (qelhost::isStruct(array)) {
-        if (qelhost::numberOfElements(array) != 1) throw Error(where, "only 1x1 structs can be saved");
+        if (qelhost::numberOfElements(array) != 1) return refuse(name, where, "only 1x1 structs can be saved", problems);
         std::vector<MatVar> names;
         std::vector<MatVar> values;
         const int fields = mxGetNumberOfFields_800(array);
         for (int f = 0; f < fields; ++f) {
             const std::string field(qelhost::fieldName(array, f));
             names.push_back(matText("", field));
-            values.push_back(encode("", mxGetFieldByNumber_800(array, 0, f), where + "." + field));
+            values.push_back(encode("", mxGetFieldByNumber_800(array, 0, f), where + "." + field, depth + 1, problems));
         }
         std::vector<MatStructField> parts;
         parts.push_back({"fieldNames", matCell("fieldNames", std::move(names))});
@@ -70,7 +91,7 @@
     // Strings are tested before the class lookup, so a host string is stored as MAT text, not as
     // raw character bytes.
     if (qelhost::isString(array)) return matText(name, qelhost::stringOf(array));
-    if (mxIsComplex_800(array)) throw Error(where, "complex arrays cannot be saved");
+    if (mxIsComplex_800(array)) return refuse(name, where, "complex arrays cannot be saved", problems);
     const mxClassID classId = mxGetClassID_800(array);
     for (const ClassPair& pair : kClasses) {
         if (pair.host == classId) {
@@ -80,7 +101,7 @@
         }
     }
     // The message gives the class as its numeric ID.
-    throw Error(where, "an array of class " + std::to_string(static_cast<int>(classId)) + " cannot be saved");
+    return refuse(name, where, "an array of class " + std::to_string(static_cast<int>(classId)) + " cannot be saved", problems);
 }
 
 // Checks and converts the matio variables of a state file; every check fails through fail, so each
@@ -181,8 +202,7 @@
 
     // Builds the host array tree; the result belongs to the current array scope.
     mxArray* decode(const matvar_t* var, const std::string& where, int depth = 0) const {
-        // Far deeper than any block's state; a bound keeps a made-up file off the stack's end.
-        constexpr int kMaxDepth = 32;
+        // encode counts the depth the same way and keeps the same bound.
         if (depth > kMaxDepth) fail(where, "structs nested too deep");
         // An empty cell decodes to null, the absent field that encode wrote for a null array; any
         // other cell is refused.
@@ -296,11 +316,25 @@
     std::vector<MatVar> names;
     std::vector<MatVar> models;
     std::vector<MatVar> states;
+    // What keeps the state from being saved or read back: the step first, then the blocks in order.
+    std::vector<Problem> problems;
+    if (state.step < 0 || static_cast<double>(state.step) >= kMaxStep) {
+        problems.push_back({"step", std::to_string(state.step) + " is not a step index"});
+    }
     for (const qelengine::BlockState& block : state.blocks) {
+        const std::string where = "block '" + block.name + "'";
+        // A null array is an absent field to encode, but a block itself must have a state:
+        // readState refuses one without.
+        if (block.simState == nullptr) {
+            problems.push_back({where, "no state"});
+            continue;
+        }
         names.push_back(matText("", block.name));
         models.push_back(matText("", block.modelName));
-        states.push_back(encode("", block.simState.get(), "block '" + block.name + "'"));
-    }
+        states.push_back(encode("", block.simState.get(), where, 0, problems));
+    }
+    // A single problem keeps its own place and message; several give one Error with a line for each.
+    if (!problems.empty()) throw problemsError(problems);
     std::vector<MatStructField> fields;
     fields.push_back({"format", matText("format", kFormat)});
     fields.push_back({"scenario", matText("scenario", scenarioName)});
@@ -378,8 +412,7 @@
     // caller.
     if (expected != nullptr) checkStateOrigin(file.string(), saved.origin, *expected);
     qelengine::EngineState& state = saved.state;
-    // Step indices stay far below 2^53, where doubles stop holding every integer.
-    constexpr double kMaxStep = 9007199254740992.0;
+    // The range is the one writeStateFile holds a step to.
     const double step = decoder.doubles(decoder.field(top, "step", where), 1, where + ".step")[0];
     // The negated test also catches NaN; 2.5 fails the floor test, and so does -1 the range test.
     if (!(step >= 0.0 && step < kMaxStep) || step != std::floor(step)) decoder.fail(where + ".step", "not a step index");
